Clearing a password by writing an empty value through KeychainStore leaves an entry in the desktop's secret store, still listed under the service with nothing in it. Writing an empty value should remove that entry instead, and should count as success when there was no entry to remove. Users who clear a password expect no trace of it in their keyring. Non-empty values are stored as they are today.

KeychainStore::Write turns the name into a key and asks the secrets thread to run WriteNow, whatever the length of the value. WriteNow always starts a QKeychain::WritePasswordJob, so an empty value is handled as one more secret to store. The SecretStore interface says that Read gives "" when there is no secret of that name. An empty value and a missing entry therefore already mean the same thing to a caller, but the keyring holds a named entry in the first case and none in the second.

The library has a job for this purpose, QKeychain::DeletePasswordJob. I add EraseNow beside WriteNow and give it the same shape: a job on the stack with auto-delete off, the key set, and a local QEventLoop that ends on the finished signal. Write then chooses EraseNow when value.empty() is true. I prefer this to a separate removal method on the class, because that would need a declaration in the header, and callers of the SecretStore interface could not reach it without a further change there. The choice belongs in Write because that is where the meaning of an empty value is decided, and WriteNow keeps its single task.

The deletion has to go through impl_->Ask like the write does. The store's contract is that its calls run on one shared thread and that an answer slower than waitMs counts as no answer. Starting the job directly on the caller's thread would break the first rule, and would also let a slow keyring hold the caller past the limit. With Ask, a timeout becomes false through value_or(false), as it does for a write.

The result needs one special case. If the job reports EntryNotFound, the store is already in the state the caller asked for, so EraseNow returns true for it as well as for NoError. Any other error still gives false, for example when the keyring refuses the deletion. Take Write("mail", ""): today it starts a write job with zero bytes, and if the store accepts it, an empty "mail" entry remains. With the change it starts a delete job and returns true whether or not "mail" existed. Write("mail", "abc") still goes to WriteNow with the same three bytes. A value holding a single zero byte has size 1, so it is not empty and is also still written.

A test that only calls Read after the empty write proves little, since Read should give "" whether the entry is empty or gone. It should write "abc", write an empty value, and then check with a ReadPasswordJob of its own that the error is EntryNotFound. A second case should write an empty value to a name that was never stored and expect true. Both need a running secret service and a QCoreApplication, so they are probably better kept apart from the ordinary unit tests.

@@ -30,6 +30,18 @@
         return std::nullopt;
     const QByteArray bytes = job.binaryData();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Takes the entry out of the store; one that is not there counts as taken out.
+bool EraseNow(const QString& key) {
+    QKeychain::DeletePasswordJob job(kService);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
 bool WriteNow(const QString& key, const std::string& value) {
@@ -116,6 +128,10 @@
 
 bool KeychainStore::Write(const std::string& name, const std::string& value) {
     const QString key = QString::fromLatin1(name.c_str());
+    // Read gives "" for a missing entry, so an empty secret needs no entry of its own:
+    // a cleared password leaves nothing behind in the user's keyring.
+    if (value.empty())
+        return impl_->Ask<bool>([key] { return EraseNow(key); }).value_or(false);
     return impl_->Ask<bool>([key, value] { return WriteNow(key, value); }).value_or(false);
 }
 
